The level lookup and the damage lookup of the HP rules are probably called often during a dance, so they are likely targets for a faster implementation. The tests leave room for a fast version that is wrong. They compare only the HP of the entry found, so a lookup that hands out a copy passes. No case covers an empty level list, repeated levels or repeated ratings, and the shipped levels are not looked up at their boundaries. Please pin these results so that the lookups can be optimised safely. Game behaviour must not change.

The two lookups here are `GetSettingsForLevel` and `DamageFor`. The first returns the last entry in file order whose `Level` is at most the player's level, or null. The second returns the damage of the first entry with the given rating, or `nullopt`. The damage lookup probably runs for each judged event, so this is the path someone will want to speed up. A test file cannot make that path faster, but it can fix the results that a faster version has to keep.

The weakest point is the table of levels. With the file order 1, 10, 5, the loop compares `found->MaxDanceHP` with the expected number and nothing else. For level 9 it expects 150. A lookup that builds a copy of the entry, with its vector of marker damages, and returns a pointer to that copy also yields 150 and passes. That copy is a cost a hot path should not pay, and the pointer's lifetime would then depend on something other than the settings. I give each case the expected entry as well, so level 9 must return the address of `settings.Levels[2]`, and level 0 must still return null. The HP comparison stays, because its failure message is easier to read than two addresses.

Repeated levels are the second gap. The obvious optimisation for ascending data is a binary search, and it is easy to write one that stops at the first equal level. The present ascending example has only levels 1 and 10, so such a search still gives 100 for level 9 and 200 for level 10. With levels 1, 5, 5 and 20, the last-match rule requires the second entry of level 5, with 175 HP, for levels 5, 6 and 19. A search that stops early would return the entry with 150 HP. Level 4 must still select the first entry, and level 20 the last one.

An empty list belongs in the same test. A search that steps back from an upper bound without checking for the beginning would read before the list when there are no entries. A default-constructed `HPSettings` has no levels, so the expected result for level 1 is null.

The damage lookup has the opposite rule: its first match wins. The likely shortcut is an array indexed by rating, filled in one pass over the entries. If that pass overwrites earlier values, the last entry wins instead. The present checks read Bad as -2 and Perfect as absent from a list without repeated ratings, so they cannot detect this. I use a list in which Miss appears with 30 and then 50, and Perfect with -5 and then -1. The correct answers are 30 and -5, while an overwriting table gives 50 and -1.

The same list holds Good with damage 0 and no entry for Bad or Great. An array that uses 0 to mean "no entry" would confuse these cases. Comparing Good with 0 and the other two with `nullopt` keeps them distinct, and the entries are deliberately not in rating order, so a version that assumes sorted ratings is also caught.

For the shipped file, the loop already requires each level to be greater than the previous one. Given that order, looking up `level.Level` must return that very entry, and looking up one level lower must return the entry before it. For the first entry there is none, and the 0 in `previousLevel` stands for that case. I therefore compare the lower result before `previousLevel` moves on. This exercises the boundaries of the real data without copying its numbers into the test, so a balance change does not break it.

I considered timing the lookups or counting allocations, but I prefer checks of the results. Timings vary between machines, and counting allocations needs a global hook for a property that the address comparison already covers in part. These checks do not show that a new version is faster; that still has to be measured separately. They follow from the documented rules of the two functions, so the present implementation should satisfy them without any change.

@@ -26,19 +26,38 @@
   struct Case {
     int level;
     int expectedMaxHP; // 0: none
+    const HPLevelSettings* expectedEntry;
   };
+  const HPLevelSettings* first = &settings.Levels[0];
+  const HPLevelSettings* last = &settings.Levels[2];
   // The file order 1, 10, 5 matters: entries at or below the level match, and the last match wins.
   // Level 9 matches 1 and 5 and gets 150; level 10 matches all three and also gets 150, not 200.
   // Level 0 matches none, and the lookup gives null.
-  for (const Case c : {Case{0, 0}, Case{1, 100}, Case{4, 100}, Case{9, 150}, Case{10, 150}, Case{99, 150}}) {
+  for (const Case c : {Case{0, 0, nullptr}, Case{1, 100, first}, Case{4, 100, first}, Case{9, 150, last},
+                       Case{10, 150, last}, Case{99, 150, last}}) {
     SCOPED_TRACE(c.level);
     const HPLevelSettings* found = settings.GetSettingsForLevel(c.level);
+    // The entry itself, not a copy: the lookup must stay cheap however long the damage list is.
+    EXPECT_EQ(found, c.expectedEntry);
     EXPECT_EQ(found != nullptr ? found->MaxDanceHP : 0, c.expectedMaxHP);
   }
   // In ascending file order a level-9 player gets the level-1 entry, a level-10 player level 10.
   settings.Levels = {{1, 100, {}}, {10, 200, {}}};
   EXPECT_EQ(settings.GetSettingsForLevel(9)->MaxDanceHP, 100);
   EXPECT_EQ(settings.GetSettingsForLevel(10)->MaxDanceHP, 200);
+}
+
+TEST(HPSettingsTest, LevelLookupTakesTheLastOfEqualLevelsAndNothingFromAnEmptyList) {
+  HPSettings settings;
+  EXPECT_EQ(settings.GetSettingsForLevel(1), nullptr);
+  // A faster search must not stop at the first of two equal levels.
+  settings.Levels = {{1, 100, {}}, {5, 150, {}}, {5, 175, {}}, {20, 300, {}}};
+  EXPECT_EQ(settings.GetSettingsForLevel(4), &settings.Levels[0]);
+  for (const int level : {5, 6, 19}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(settings.GetSettingsForLevel(level), &settings.Levels[2]);
+  }
+  EXPECT_EQ(settings.GetSettingsForLevel(20), &settings.Levels[3]);
 }
 
 TEST(HPSettingsTest, ReadsTheFileAndWritesTheLogText) {
@@ -52,6 +71,22 @@
   EXPECT_EQ(settings->Levels[0].DamageFor(EventRating::Bad), -2);
   // A rating without an entry gives nullopt, which keeps it apart from an entry with damage 0.
   EXPECT_EQ(settings->Levels[0].DamageFor(EventRating::Perfect), std::nullopt);
+}
+
+TEST(HPSettingsTest, DamageLookupTakesTheFirstEntryWithTheRating) {
+  HPLevelSettings level;
+  // Neither sorted nor unique: a table by rating must not let a later entry replace an earlier one.
+  level.MarkerDamages = {{EventRating::Perfect, -5},
+                         {EventRating::Miss, 30},
+                         {EventRating::Good, 0},
+                         {EventRating::Miss, 50},
+                         {EventRating::Perfect, -1}};
+  EXPECT_EQ(level.DamageFor(EventRating::Miss), 30);
+  EXPECT_EQ(level.DamageFor(EventRating::Perfect), -5);
+  // Damage 0 is an entry; Bad and Great have none.
+  EXPECT_EQ(level.DamageFor(EventRating::Good), 0);
+  EXPECT_EQ(level.DamageFor(EventRating::Bad), std::nullopt);
+  EXPECT_EQ(level.DamageFor(EventRating::Great), std::nullopt);
 }
 
 TEST(HPSettingsTest, MissingOrBrokenFileIsLoggedAndGivesNothing) {
@@ -82,6 +117,10 @@
     // Levels must rise strictly because the lookup takes the last match in file order; a lower
     // level placed after a higher one would hide it.
     EXPECT_GT(level.Level, previousLevel);
+    // Each entry starts exactly at its own level; one level lower the entry before it still holds.
+    EXPECT_EQ(settings->GetSettingsForLevel(level.Level), &level);
+    const HPLevelSettings* below = settings->GetSettingsForLevel(level.Level - 1);
+    EXPECT_EQ(below != nullptr ? below->Level : 0, previousLevel);
     previousLevel = level.Level;
     EXPECT_GT(level.MaxDanceHP, 0);
     for (EventRating rating :
